On the advert placeholder card, the shadows under the two tiles are flat, hard-edged shapes, and each leans in a different direction because it turns with its tile. Give both tiles soft-edged shadows that fall the same way, so they look lit by one light.

The loop over the two Placed tiles translates to t.centre, rotates by t.turn, and only then draws the shadow as one rounded rectangle shifted by 1.5 and 2. Because that shift is applied in the rotated coordinate system, it turns with the tile. The shadow is also a single fill of black at alpha 80, so apart from antialiasing it stops abruptly at its edge.

The effect is small but follows directly from the numbers. For tile 206, turned by -12 degrees, the shift lands at about (1.88, 1.64) on the card. For tile 205, turned by 10 degrees, it lands at about (1.13, 2.23). If the shift is part of the translation that comes before the rotation, both shadows land at exactly (1.5, 2) from their tile's centre, while the shadow's outline still turns with the tile.

For the soft edge I prefer a few stacked translucent rounded rectangles to blurring a separate image, since the painter already does all that is needed. Three layers grown by 2, 1 and 0 pixels, each black at alpha 30, add up to an alpha of about 80 in the middle, so the shadow keeps its present depth there. Outside that it falls to about 56 and then 30. The corner radius grows with each layer, so the rim stays even around the corners. This fits in a small helper that takes the centre, the turn and the tile size. It saves and restores the painter itself, so its pen, brush and transform do not leak into the image drawing that follows.

Each shadow must still be painted immediately before its own tile, so that the second tile can cast its shadow on the first where they overlap. The layers reach 2 pixels further out than the present shape, which only affects pixels inside the picture and leaves the image size alone; designPicture insists on that size. A test could pin the size down, but the shadows themselves are best judged by looking at the generated card. Any stored reference image of the advert would probably need regenerating.

@@ -29,6 +29,22 @@
     return image;
 }
 
+// The soft shadow of a tile lying turned about its centre: stacked
+// translucent layers, faintest at the rim. The offset comes before the turn,
+// so that shadows fall the same way however their tiles lie.
+void tileShadow(QPainter& p, const QPointF& centre, double turn, const QSizeF& size)
+{
+    p.save();
+    p.translate(centre + QPointF(1.5, 2));
+    p.rotate(turn);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 30));
+    const QRectF base(QPointF(-size.width() / 2, -size.height() / 2), size);
+    for (const double grow : {2.0, 1.0, 0.0})
+        p.drawRoundedRect(base.adjusted(-grow, -grow, grow, grow), 3 + grow, 3 + grow);
+    p.restore();
+}
+
 // Shown until the advert page arrives: two tiles and the game's name on a
 // lacquer card.
 QImage advert()
@@ -50,13 +66,10 @@
         double turn;
     };
     for (const Placed& t : {Placed{206, {30, 30}, -12}, Placed{205, {52, 29}, 10}}) {
+        tileShadow(p, t.centre, t.turn, tileSize);
         p.save();
         p.translate(t.centre);
         p.rotate(t.turn);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 80));
-        p.drawRoundedRect(QRectF(-tileSize.width() / 2 + 1.5, -tileSize.height() / 2 + 2, tileSize.width(),
-                                 tileSize.height()), 3, 3);
         p.drawImage(QRectF(QPointF(-tileSize.width() / 2, -tileSize.height() / 2), tileSize), tiles(t.number));
         p.restore();
     }
